The AudioVoice tests only ever play mono clips, although AudioClip also allows two channels. Nothing checks that a stereo clip's left and right samples reach the matching output channels, or that the play head counts frames rather than individual samples. A mistake there would swap or smear channels, or double a clip's apparent length, and the suite would still pass. Please cover stereo clips for mixing at a given level, for resampling by pitch and output rate, and for the upper limit when setting the time. The existing mono checks should stay as they are.

The Ramp helper exists to reveal which position of a clip was read, because frame i holds i / 1000. It pushes one sample per frame and passes a channel count of 1 to AudioClip, so any clip it makes is mono. AudioClip itself takes one or two channels and derives its frame count by dividing the sample count by the channel count. That division is the part a mono clip cannot exercise, since dividing by 1 hides whether anyone remembered to do it.

The resampling test shows the consequence. After comparing the left output with the expected ramp value, it checks that out[2 * i] equals out[2 * i + 1]. For a mono source that is correct, but it means the right channel only ever carries a copy of the left. A voice that sent the left channel of a stereo clip to both outputs, or swapped the two, would meet none of these checks.

The need is therefore a clip whose channels differ, with the difference visible in the output. I give Ramp a third parameter for the channel count, defaulting to 1, and raise the right channel by 500 thousandths. Frame 0 then holds 0 on the left and 0.5 on the right, and frame 3 holds 0.003 and 0.503. With a 50-frame ramp the left values end at 0.049, so a right value can never be mistaken for a left one, and everything stays within the [-1, 1] range that AudioClip describes.

I considered negating the right channel instead, but frame 0 would then be zero on both sides and would say nothing about which channel was read. A separate stereo helper is another possibility, yet it would repeat the frame loop and the scaling. Putting the parameter last with a default keeps calls such as Ramp(50) meaning what they mean now: with one channel the inner loop runs once with channel 0, so the value pushed is still i / 1000.

For resampling, the existing table is the right home, because the expected left values do not depend on the channel count. A channels member that defaults to 1 leaves the three mono rows untouched, and two stereo rows follow them. The first runs at pitch 2 and expects left frames 0, 2, 4, 6, which fails if the voice steps over samples instead of whole frames. The second runs at an output rate of 200 and expects 0, 0.5, 1, 1.5, which fails if interpolation reaches into the other channel.

That second row is worth working through. At output frame 1 the read position is 0.5, so the left output should be the average of 0 and 0.001, which is 0.0005, and the right output the average of 0.5 and 0.501, which is 0.5005. If the mixer averaged neighbouring samples in the interleaved data, the left output would be the average of 0 and 0.5, which is 0.25. With today's mono ramp, neighbouring samples are also neighbouring frames, so the correct result and the faulty one are both 0.0005 and the mistake cannot show.

The equality check on the two outputs must not run for the stereo rows, because their channels differ on purpose. I keep it exactly as it is for rows with one channel, and for the others I compare the right output with the left expectation plus the offset. The tolerance of 1e-6 still suits values near 0.5, where float spacing is roughly 6e-8. I put braces around both branches so that the gtest macros do not sit bare in an if and else.

Level and accumulation deserve their own stereo case, next to the one for mono. I start from a buffer filled with 0.125 and play at level 0.5, so the first frame should come out as 0.125 on the left and 0.375 on the right. The level is set before Play, so the gain should apply from the first frame without a fade, just as the neighbouring mono test expects. The same test then checks the head: four frames at 100 a second are 0.04 seconds, whereas counting the eight samples would give 0.08.

The clamp in SetTime has the same ambiguity. The present check expects 0.99 for a time of 7.0, which is the last frame of a 100-frame clip. A stereo clip of 100 frames holds 200 samples, so a limit taken from the sample count would land at 1.99 instead. Swapping in such a clip and setting 7.0 again should still give 0.99. Looping has already been turned off by then, so the clamping path is the one that runs.

These expectations rest on what AudioVoice promises, namely interleaved stereo output and a head kept in clip frames, so I expect them to hold without any change to the voice. The implementation of MixInto is still worth checking for how it picks the right channel, but feeding the second channel of a two-channel clip to the right output is the only sensible reading. If one of the cases did fail, that would probably be a genuine defect in the voice and not a reason to loosen the test.

@@ -25,15 +25,21 @@
                                              rate, 1);
 }
 
-// A ramp 0, 1, 2, ... scaled down, to see which frames were read.
-std::shared_ptr<const AudioClip> Ramp(int frames, int rate = 100)
+// How far a stereo ramp's right channel lies above its left one, in thousandths.
+constexpr int kRightOffset = 500;
+
+// A ramp 0, 1, 2, ... scaled down, to see which frames were read. With two channels the right one
+// is raised by kRightOffset, to see which channel was read as well.
+std::shared_ptr<const AudioClip> Ramp(int frames, int rate = 100, int channels = 1)
 {
     std::vector<float> samples;
-    // Frame i holds i / 1000, so an output value times 1000 tells which position of the clip was
-    // read.
-    for (int i = 0; i < frames; ++i)
-        samples.push_back(static_cast<float>(i) / 1000.0f);
-    return std::make_shared<const AudioClip>("ramp", std::move(samples), rate, 1);
+    // Frame i holds i / 1000 on the left, so a left output value times 1000 tells which position
+    // of the clip was read.
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<float>(i + channel * kRightOffset) / 1000.0f);
+    }
+    return std::make_shared<const AudioClip>("ramp", std::move(samples), rate, channels);
 }
 
 TEST(AudioVoiceTest, PlayHeadFollowsTimePitchAndLoop)
@@ -139,6 +145,10 @@
     voice.SetTime(7.0f);
     // The upper limit is the start of the last frame, 99 / 100, not the clip's length of 1.0.
     EXPECT_NEAR(voice.time(), 0.99f, 1e-4f);
+    // 100 stereo frames are 200 samples, but the limit counts frames and so stays the same.
+    voice.SetClip(Ramp(100, 100, 2));
+    voice.SetTime(7.0f);
+    EXPECT_NEAR(voice.time(), 0.99f, 1e-4f);
 }
 
 TEST(AudioVoiceTest, GarbageSettingsAreClamped)
@@ -172,6 +182,25 @@
     EXPECT_NEAR(voice.time(), 0.1f, 1e-4f);
 }
 
+TEST(AudioVoiceTest, MixesStereoChannelByChannelAtItsLevel)
+{
+    AudioVoice voice;
+    voice.SetClip(Ramp(10, 100, 2));
+    voice.SetLevel(0.5f);
+    voice.Play();
+    // Left goes to left and right to right, each at half its value on top of what is there.
+    std::vector<float> out(8, 0.125f);
+    voice.MixInto(out.data(), 4, 100);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t left = 2 * static_cast<std::size_t>(i);
+        EXPECT_NEAR(out[left], 0.125f + 0.5f * static_cast<float>(i) / 1000.0f, 1e-6f) << "frame " << i;
+        EXPECT_NEAR(out[left + 1], 0.125f + 0.5f * static_cast<float>(i + kRightOffset) / 1000.0f, 1e-6f)
+            << "frame " << i;
+    }
+    // The head counts frames: four of them are 0.04 seconds, though they hold eight samples.
+    EXPECT_NEAR(voice.time(), 0.04f, 1e-4f);
+}
+
 TEST(AudioVoiceTest, MixingResamplesByPitchAndOutputRate)
 {
     const struct {
@@ -179,15 +208,18 @@
         float pitch;
         int outputRate;
         std::vector<float> left; // in thousandths: the ramp's frame index
+        int channels = 1;        // of the clip
     } cases[] = {
         {"same rate", 1.0f, 100, {0, 1, 2, 3}},
         {"pitch 2 skips every other frame", 2.0f, 100, {0, 2, 4, 6}},
         {"output twice the clip rate interpolates", 1.0f, 200, {0, 0.5f, 1, 1.5f}},
+        {"stereo at pitch 2 skips whole frames", 2.0f, 100, {0, 2, 4, 6}, 2},
+        {"stereo interpolates within each channel", 1.0f, 200, {0, 0.5f, 1, 1.5f}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AudioVoice voice;
-        voice.SetClip(Ramp(50));
+        voice.SetClip(Ramp(50, 100, c.channels));
         voice.SetPitch(c.pitch);
         voice.Play();
         std::vector<float> out(8, 0.0f);
@@ -197,7 +229,12 @@
         voice.MixInto(out.data(), 4, c.outputRate);
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             EXPECT_NEAR(out[2 * i], c.left[i] / 1000.0f, 1e-6f) << "frame " << i;
-            EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+            // A mono clip sounds the same on both sides; a stereo one keeps its channels apart.
+            if (c.channels == 1) {
+                EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+            } else {
+                EXPECT_NEAR(out[2 * i + 1], (c.left[i] + kRightOffset) / 1000.0f, 1e-6f) << "frame " << i;
+            }
         }
     }
 }
